bench_exit times File > Exit only with cards of long paragraphs. Notes made of many short lines hold far more elements for the same bytes, and freeing elements is what the benchmark measures. Let --short, before or after CARDS, choose such cards, and have the report say so.

The benchmark compares an exit that frees the content element by element with one that leaves the content to the ending process, so the number of elements matters more than the size of the file. Today main() calls WriteSyntheticCardFile with only a path and a count, so the file always gets the default shape, tSyntheticShape::Long. The header of the synthetic file also offers ShortLines, described as far more elements for the same bytes. That is the harder case for this measurement, and the command line has no way to ask for it.

The same header declares TakeSyntheticShape, which reads --short from a QStringList and takes it out. I use it rather than comparing argv strings here, so the option is spelled as the header documents it. The list comes from QCoreApplication::arguments() without the program name, and the count is the first argument left once the shape is taken. The shape parameter comes after the seed, so I have to pass a seed as well. I pass 4, the declared default, which keeps the file for a plain run the same as now.

With `bench_exit --short 50000`, the present code converts "--short" with toInt(), gets 0 and ignores 50000, so it measures a file of no cards. With `bench_exit 5000 --short` it silently measures 5000 long cards. Afterwards the first command gives 50000 cards of short lines and the second gives 5000. `bench_exit 50000` still gives 50000 long cards, and no argument still gives 20000. A count that is not a number still becomes 0, as it does now.

Two reports with the same card count would otherwise look alike, so the cards line adds " of short lines" for that shape and keeps its present text for the long one. The 1.5x target applies to both shapes. A check should run --short on either side of the count and confirm the count and the suffix on the cards line, then confirm that a run without the option prints that line unchanged. I assume TakeSyntheticShape leaves the other arguments in order, which its comment suggests but which still has to be checked.

@@ -1,8 +1,9 @@
-// bench_exit [CARDS]: File > Exit the way the program runs it (the window closes, the event loop ends, the
-// window goes away), on the offscreen platform, timed from the command to the window being gone: first
-// with no file open (the reference), then with a synthetic card file of CARDS cards (default 20,000) open
-// and its content freed element by element, then the same with the content left to the ending process as
-// the program's main() does. Also the load of that file, for scale.
+// bench_exit [CARDS] [--short]: File > Exit the way the program runs it (the window closes, the event loop
+// ends, the window goes away), on the offscreen platform, timed from the command to the window being gone:
+// first with no file open (the reference), then with a synthetic card file of CARDS cards (default 20,000)
+// open and its content freed element by element, then the same with the content left to the ending process
+// as the program's main() does. Also the load of that file, for scale. With --short the cards hold many
+// short lines instead of long paragraphs: far more elements to free for the same bytes.
 
 #include "app/main/window/Tf_Main.h"
 #include "bench/cardfile/SyntheticCardFile.h"
@@ -60,9 +61,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int cardCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const tSyntheticShape shape = TakeSyntheticShape(args);
+    const int cardCount = args.isEmpty() ? 20000 : args.first().toInt();
     const QString source = home.filePath(QStringLiteral("cards.qorx"));
-    if (!WriteSyntheticCardFile(source, cardCount)) {
+    constexpr unsigned seed = 4; // the default of WriteSyntheticCardFile
+    if (!WriteSyntheticCardFile(source, cardCount, seed, shape)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -74,7 +78,8 @@
     SetProcessEnding();
     const tExit left = TimeExit(source);
 
-    std::printf("cards                                   %d\n", cardCount);
+    std::printf("cards                                   %d%s\n", cardCount,
+                shape == tSyntheticShape::ShortLines ? " of short lines" : "");
     std::printf("Exit with no file (reference)           %9.1f ms\n", empty.ExitMs);
     std::printf("Exit, the file freed element by element %9.1f ms   %6.2f x   (open took %.1f ms)\n",
                 freed.ExitMs, freed.ExitMs / empty.ExitMs, freed.OpenMs);
